A data file can hold a text whose character count is within a line box's limit but which Qt still cuts when it is set, because a character such as an emoji takes two units of the box's maximum length. Such a file passes the length check today and loses the end of that text. It should be refused, with a message that makes sense for this case.

`firstOverlongBox` compares `shell::characterCount(texts[i])` with the capacity that `boxCapacity` returns. That count treats an emoji or a rare CJK character as one character, although a `QString` holds it in two units. For a line box made through the shell's own helpers this is sound, because Qt's maximum length is set to twice the character limit. For any other line box, `boxLimit` returns Qt's maximum length itself, which Qt applies in `QString` units. The check then compares characters with a number that really counts units.

Take a plain line box with a maximum length of 5 and a text of two letters followed by two emoji. The text has 4 characters and 6 units. The present condition asks whether 4 is greater than 5, so the loop goes on and the function returns -1 if no other box is overlong. When the text is set, Qt keeps only 5 units, so the last emoji is split in half. With a second comparison of `texts[i].size()`, which is 6, against `maxLength()`, which is 5, the function returns the index of that box and the file can be refused before the text is cut.

I keep the character comparison and add the unit comparison after it, instead of replacing one with the other. The character limit is still the right one for the shell's boxes, whose unit limit is deliberately twice as large. Changing `boxCapacity` to count in units would also be wrong, since its callers use the result as a number of characters. For a text without two-unit characters, size and character count are equal, so the new comparison finds nothing that the first one missed. A box that is not a line box fails the `qobject_cast` and still has no limit.

The refusal text has to change along with the check. The open command passes the character count and the capacity to `overlongTextRefusal`, so the example would produce a sentence saying that the file holds a text of 4 characters for a box that holds at most 5. That reads as a contradiction. When `length` is not greater than `capacity`, the message therefore needs its own wording: it still names the box, the length and the limit, but explains that some characters take two places. When `length` is greater than `capacity`, the existing sentence is returned as before. The signature stays the same, so the caller needs no change.

A test should use a plain `QLineEdit` with a maximum length of 5 and pin down that the example text is reported at its index, while one letter followed by two emoji, which is exactly 5 units, is accepted. A box from `newLineBox` should still accept both texts. For the message, a length of 4 with a capacity of 5 should give the new explanation, and a length of 6 with a capacity of 5 should give the existing sentence unchanged.

@@ -223,12 +223,29 @@
         // characters returns that index.
         if (capacity >= 0 && shell::characterCount(texts[i]) > capacity)
             return static_cast<int>(i);
+        // Qt cuts a line box's text at maxLength, which counts the units of a QString, and a
+        // character beyond the basic plane takes two of them. Example: maxLength 5 and a text of
+        // two letters and two emoji (4 characters, 6 units) returns that index. A box made by
+        // shell::newLineBox has room for two units per character, so only its capacity counts.
+        const auto* e = qobject_cast<QLineEdit*>(findBox(window, names[i]));
+        if (e && texts[i].size() > e->maxLength())
+            return static_cast<int>(i);
     }
     return -1;
 }
 
 QString overlongTextRefusal(const QString& boxLabel, qsizetype length, int capacity)
 {
+    // A text refused although its characters are within the limit is too long in the units of a
+    // QString (see firstOverlongBox); the usual sentence would contradict itself, as in "4
+    // characters" for a box that "holds at most 5".
+    if (length <= capacity)
+        return QStringLiteral("This file holds a text of %1 characters for the box \"%2\". The box has %3 places, "
+                              "and some of these characters (an emoji, for example) take two, so the text does "
+                              "not fit. The file was not opened.")
+            .arg(length)
+            .arg(boxLabel)
+            .arg(capacity);
     return QStringLiteral("This file holds a text of %1 characters for the box \"%2\", which holds at most %3 "
                           "characters. The file was not opened.")
         .arg(length)
